The EPSG sweep decides from the wide build alone whether a system could be compared with PROJ. If only the 8-bit check is skipped, the system still counts as compared in both builds. If only the wide check is skipped, the 8-bit differences are ignored. The sweep should fail when the builds disagree on this, naming both outcomes, and still check whichever build was compared.

For each system the sweep makes two results, `wide` and `eight`, with the same context and the same code. After that it only looks at `wide.skipped`. A non-empty reason there is tallied in `skipped` and the loop goes on to the next system. An empty one increments `compared` and sends both results into the tolerance loop. `eight.skipped` is never read, so a reason that only the 8-bit check gives is lost.

This goes wrong in two directions. Suppose `wide` is compared with a forward difference of 0.0002 m, while `eight` carries the reason "no area of use". Today `compared` goes up by one and the tolerance loop reads `eight.forward` and `eight.inverse`, although no comparison stands behind them. Those fields are probably zero in a skipped result, so neither exceeds `kTolerance` and the system passes. In the opposite case, `wide` is skipped and `eight` is compared with a forward difference of 5 m. The `continue` then drops the 5 m before anything looks at it.

Under the new lines the first system lands in `faults` under "differ between the builds: wide compared, 8-bit not compared (no area of use)" and `compared` stays as it was. The second is recorded under the matching text with the roles reversed, and its 5 m also reaches the tolerance check and is recorded as "8-bit build over 1 mm from PROJ". When both reasons are equal and non-empty, the system is tallied once in `skipped`, as it is now. When both are empty, it counts as compared and both differences are checked, also as now.

I considered adding `eight.skipped` to the same tally as `wide.skipped`. That would count most skipped systems twice, and a reason that is legitimate when both builds give it would look harmless when only one does. Disagreement is the actual symptom: both calls get the same system and the same PROJ context, so a reason that lies with PROJ or with the system should appear in both results. Comparing the two strings expresses that directly, and it also catches two builds that are skipped for different reasons. The existing `faults` map suits this because it already groups system codes by what went wrong. A small helper turns a result into text, so that the fault names both outcomes without repeating the conditional expression.

The tolerance loop now has to pass over a skipped result itself, because the early `continue` for the whole system is gone. This also keeps the numbers of a skipped result out of `worst`. I expect the sweep to keep passing, provided that `Project` gives skip reasons that depend on PROJ and the system and not on the projection record; that is probably so, but it should be confirmed in the sweep's shared header. The sweep itself is the test here, and it should pin down that a system counts as compared only when both builds were.

@@ -99,6 +99,12 @@
   }
 }
 
+// What the check of one build came to, as text for a fault.
+std::string ComparisonOutcome(const Result &r) {
+  if (r.skipped.empty()) return "compared";
+  return "not compared (" + r.skipped + ")";
+}
+
 TEST_F(MeridaneEpsgSweepTest, HeldSystemsCreateAndProjectLikeProjInBothBuilds) {
   PJ_CONTEXT *c = proj_context_create();
   proj_context_set_enable_network(c, 0);
@@ -147,12 +153,19 @@
     // The 8-bit record has the wide record's layout (a kind object,
     // function slots and pointers, no text of its own).
     const Result eight = Project(c, code, reinterpret_cast<const Kprj_MapProjectionEx *>(ascii.p));
-    if (!wide.skipped.empty()) {
+    // What keeps a system from being compared lies with PROJ or the system,
+    // not with the build: a reason that only one build gives is a fault.
+    if (wide.skipped != eight.skipped) {
+      faults["differ between the builds: wide " + ComparisonOutcome(wide) + ", 8-bit " + ComparisonOutcome(eight)]
+          .push_back(code);
+    } else if (!wide.skipped.empty()) {
       ++skipped[wide.skipped];
-      continue;
+    } else {
+      ++compared;
     }
-    ++compared;
     for (const auto &[build, r] : {std::pair<const char *, const Result &>{"wide", wide}, {"8-bit", eight}}) {
+      // A skipped result holds no differences to check.
+      if (!r.skipped.empty()) continue;
       worst = std::max(worst, std::max(r.forward, r.inverse));
       if (r.forward > kTolerance || r.inverse > kTolerance)
         faults[std::string(build) + " build over 1 mm from PROJ"].push_back(code);
